The demo loader describes menu dishes and requisition items with one shared shape, so each menu dish carries an empty tree code and a zero quantity that are silently ignored. The day whose requisition keeps the menu's dishes relies on the same codes being typed again in both lists, so a slip in one copy would spoil that case unnoticed. Menu entries should hold a dish alone, and the agreeing day should state its dishes once for both menu and requisition. The rows written to the database must stay exactly as they are today.

menuAndRequisition does two jobs. It writes a CARDAPIO row with its ITCARDAPIO dishes, and then a PREVRETI row with its ITPREVRETI items. Both lists are vectors of Portion, which has a type, a dish, a tree code and a quantity. The menu loop binds only m.type and m.dish, so every menu entry in LoadRequisitionPaths ends in nullptr and 0. The comment above the function has to explain that those two members are ignored, and that is a sign that one struct is serving two different things.

The cost is that the compiler cannot tell the two lists apart. A real tree code and quantity in a menu entry compile today and have no effect. In the other direction, a menu-style entry in the requisition list compiles too, and its null tree pointer then reaches the Variant constructor that builds a std::string from a const char*, which is undefined behaviour. No such entry exists at present, but a table of demo rows is usually extended by copying a neighbouring line.

The second weakness concerns the data. The day at kLockedDishesAgree only makes sense if the requisition names the same dishes as the menu. At present that holds because "01", "01001" is typed in both lists, and "03", "03001" is typed once in the menu and three times in the requisition. If somebody changes one copy, the day turns into a second differing day, and the loader itself gives no sign of it.

I introduce Dish with a type and a code, and make Portion a Dish plus a tree code and a quantity. The menu then takes a vector of Dish and the requisition a vector of Portion. I considered keeping one function and changing only its first list type, but the call would still mix two nested lists under one name. With writeMenu and writeRequisition, each call says which document it produces, and each function binds only the members that its own argument has. The price is that the branch and service locals appear in both functions, which I accept because both documents must belong to 0001 and 00007.

For the agreeing day I declare dish01 and dish03 once and use them in both calls. Deriving the menu from the requisition would also guarantee agreement, but it would need deduplication, since dish 03001 occurs three times there, and it would hide the menu from the reader. The differing day keeps its literals written out, because there the two lists are meant to disagree and seeing both sets of codes side by side is the point.

Take the requisition entry for the agreeing day with tree code 0101001 and quantity 2.5. Under the present code it is {"03", "03001", "0101001", 2.5}, the third item, so it binds T as "03", P as "03001" and I as "0003". Afterwards it is {dish03, "0101001", 2.5}, still third, and it binds the same three values through r.dish.type and r.dish.code. For a menu, {"02", "02002", nullptr, 0} becomes {"02", "02002"} and still yields an ITCARDAPIO row with type 02 and dish 02002. If that menu entry were given a tree code and a quantity, it would be accepted and ignored today, whereas afterwards it has too many initializers for Dish and does not compile.

The order of the statements matters as well. Each day must still write its menu before its requisition, and the differing day must come before the agreeing one, because NextCode takes menu numbers from the sequence in call order. Two consecutive calls per day keep that order. The item counter remains local to the requisition function, so numbering restarts at 1 for each day, and a tree code without a product still uses up its number. The split does not check that a Portion is complete: aggregate initialization still allows a missing tree code, so every entry has to name one explicitly.

Two comments need to follow the code. The description of the combined function is divided between the two new ones, and the remark about unused portion members goes away because it no longer applies. The opening comment speaks of matching requisition forecasts, which is misleading when the first one deliberately changes the dishes, so I state what each day does. LoadRequisitionPaths keeps its signature, so the call from the demo data loader is unaffected.

A test should pin down the rows, not the helpers. For P, the ITCARDAPIO dishes are 01001 and 02002, while the ITPREVRETI dishes are 01002 and 02001. For P+1, the distinct pairs of CDTIPOPRAT and CDPRATO should be equal in both tables. Assuming that all the tree codes resolve in PRODUTO, which they probably do, P+1 should also have items 0001 to 0004 with quantities 3, 5, 2.5 and 1. The two rice rows must stay separate there, since their sum of 7.5 only tests something if it is made when the requisition is loaded.

@@ -1,7 +1,8 @@
 /*
  * Prepares the paths for loading a requisition into a withdrawal. It switches branch 0002's
- * requisition parameters to level 2 and writes two menus with matching requisition forecasts for
- * 0001's ALMOÇO EXECUTIVO on P and P+1. It then records which postings use each extra requisition.
+ * requisition parameters to level 2 and writes two menus for 0001's ALMOÇO EXECUTIVO, on P and
+ * P+1, each with a requisition forecast for its day: the first forecast changes the menu's dishes,
+ * the second keeps them. It then records which postings use each extra requisition.
  * Products are resolved from tree codes in PRODUTO, as in the other demo loaders.
  */
 #include "store/DemoRequisitions.h"
@@ -15,26 +16,35 @@
 
 namespace {
 
+// A dish as a menu names it.
+struct Dish {
+    const char* type;
+    const char* code;  // shared dishes (CDFILAUXPRAT "P")
+};
+
+// One requisition item: a product, by tree code, and its quantity for a dish.
 struct Portion {
-    const char* type;
-    const char* dish;  // shared dishes (CDFILAUXPRAT "P")
+    Dish dish;
     const char* tree;
     double quantity;
 };
 
-// Always writes into branch 0001 and service 00007. It adds a menu numbered from the menu sequence
-// with the given dishes, then a requisition forecast for the same day with no extra requisition
-// ('0000000000'). Only the type and dish of each menu portion are used; requisition portions also
-// supply a tree code and quantity.
-void menuAndRequisition(db::SqlConnection& c, TDateTime day, const std::vector<Portion>& menu,
-                        const std::vector<Portion>& requisition) {
+// Adds a menu with the given dishes, numbered from the menu sequence. Always writes into branch
+// 0001 and service 00007, as writeRequisition does.
+void writeMenu(db::SqlConnection& c, TDateTime day, const std::vector<Dish>& menu) {
     const std::string f = kBranchLocations, s = kServiceDishLocked;
     const std::string nr = NextCode(c, f, kSeqCardapio);
     c.Execute("INSERT INTO CARDAPIO (CDFILIAL, NRCARDAPIO, CDSERVFILI, DTCARDAPIO) VALUES (:F, :N, :S, :D)",
               {{"F", f}, {"N", nr}, {"S", s}, {"D", day}});
-    for (const Portion& m : menu)
+    for (const Dish& m : menu)
         c.Execute("INSERT INTO ITCARDAPIO (CDFILIAL, NRCARDAPIO, CDTIPOPRAT, CDFILAUXPRAT, CDPRATO) VALUES (:F, :N, :T, 'P', :P)",
-                  {{"F", f}, {"N", nr}, {"T", m.type}, {"P", m.dish}});
+                  {{"F", f}, {"N", nr}, {"T", m.type}, {"P", m.code}});
+}
+
+// Adds the day's requisition forecast with the given portions and no extra requisition
+// ('0000000000').
+void writeRequisition(db::SqlConnection& c, TDateTime day, const std::vector<Portion>& requisition) {
+    const std::string f = kBranchLocations, s = kServiceDishLocked;
     c.Execute("INSERT INTO PREVRETI (CDFILIAL, CDSERVFILI, DTPREVRETI, NRREQUEXTR, IDPREVTPPRAT)"
               " VALUES (:F, :S, :D, '0000000000', 'S')",
               {{"F", f}, {"S", s}, {"D", day}});
@@ -45,8 +55,8 @@
         c.Execute("INSERT INTO ITPREVRETI (CDFILIAL, CDSERVFILI, DTPREVRETI, NRREQUEXTR, NRSEQUITEM, CDPRODUTO,"
                   " CDTIPOPRAT, CDFILAUXPRAT, CDPRATO, QTPREVISRETI)"
                   " SELECT :F, :S, :D, '0000000000', :I, CDPRODUTO, :T, 'P', :P, :Q FROM PRODUTO WHERE CDARVPROD = :A",
-                  {{"F", f}, {"S", s}, {"D", day}, {"I", FormatNumber(++item, 4)}, {"T", r.type}, {"P", r.dish},
-                   {"Q", r.quantity}, {"A", r.tree}});
+                  {{"F", f}, {"S", s}, {"D", day}, {"I", FormatNumber(++item, 4)}, {"T", r.dish.type},
+                   {"P", r.dish.code}, {"Q", r.quantity}, {"A", r.tree}});
 }
 
 }  // namespace
@@ -58,14 +68,17 @@
     c.Execute("UPDATE PARAMESTOQUE SET IDORDEREQU = 'A', NRNIVEREQU = '2' WHERE CDFILIAL = :F",
               {{"F", kSubgroupLevelBranch}});
     // The dish rows of the withdrawal would not be the menu's: refused.
-    menuAndRequisition(c, IncDay(today.DateOnly(), kLockedDishesDiffer),
-                       {{"01", "01001", nullptr, 0}, {"02", "02002", nullptr, 0}},
-                       {{"01", "01002", "0103001", 4}, {"02", "02001", "0102001", 6}});
-    // The menu's dishes; rice twice in one dish is one item of 7.5.
-    menuAndRequisition(c, IncDay(today.DateOnly(), kLockedDishesAgree),
-                       {{"01", "01001", nullptr, 0}, {"03", "03001", nullptr, 0}},
-                       {{"01", "01001", "0103001", 3}, {"03", "03001", "0101001", 5}, {"03", "03001", "0101001", 2.5},
-                        {"03", "03001", "0105003", 1}});
+    const TDateTime differ = IncDay(today.DateOnly(), kLockedDishesDiffer);
+    writeMenu(c, differ, {{"01", "01001"}, {"02", "02002"}});
+    writeRequisition(c, differ, {{{"01", "01002"}, "0103001", 4}, {{"02", "02001"}, "0102001", 6}});
+    // The menu's dishes, named once for both; rice twice in one dish is one item of 7.5.
+    const TDateTime agree = IncDay(today.DateOnly(), kLockedDishesAgree);
+    const Dish dish01{"01", "01001"};
+    const Dish dish03{"03", "03001"};
+    writeMenu(c, agree, {dish01, dish03});
+    writeRequisition(c, agree,
+                     {{dish01, "0103001", 3}, {dish03, "0101001", 5}, {dish03, "0101001", 2.5},
+                      {dish03, "0105003", 1}});
     // Extra requisitions the generator's withdrawals use.
     c.Execute("INSERT INTO USOREQUEXTR (CDFILIAL, NRREQUEXTR, NRLANCESTQ)"
               " SELECT CDFILIMOVI, NRREQUEXTRRE, MIN(NRLANCESTQ) FROM LANCTOEST WHERE NRREQUEXTRRE <> '0000000000'"
